StringUtil copies text that it only needs to look at. StartsWith and EndsWith cut out a piece of the text before comparing it, with or without case. Contains with ignoreCase lowercases the whole text and the part into new strings, even when the match is near the front. Trim builds a half-trimmed string and then trims it again. These helpers run on paths, options and configuration lines, so the extra copies add up. The three tests should make no string copies and Trim should build just its result, with the same results as today for every input.

The three tests answer a yes or no question, yet they build strings to get there. StartsWith takes text.substr(0, prefix.size()) into head, and EndsWith takes the tail the same way, whether or not ignoreCase is set. Contains with ignoreCase calls ToLower on both text and part and then runs find on the results. Trim passes the string that TrimRight returns to TrimLeft, so the text is copied once for the right side and again for the left. Each of those copies costs a heap allocation once it outgrows the string's internal buffer, and full paths easily do.

The callers make this worth fixing. The INI reader trims the value part of a line, and the external device run command checks whether a test case path starts with the workspace path, ignoring case. A workspace path is often longer than a small-string buffer, so that prefix test probably allocates only to throw the copy away.

For the case-sensitive branches, std::string::compare with a position and a length already does what is needed without a temporary. For the case-blind branches I want one small file-local helper, MatchesNoCaseAt, which compares part with the bytes of text at a given offset through the existing Lower. StartsWith calls it at offset 0, EndsWith at text.size() - suffix.size(), and Contains at candidate offsets. I prefer this to widening EqualsNoCase, because that function is public and takes two whole strings, so an offset would mean a header change. Folding still goes through Lower byte by byte, so the C locale keeps the influence it has now.

Contains needs a little more care, because a naive scan would fold the first byte of part again at every position. I fold that byte once into first and call the helper only where the folded text byte equals it, so most positions cost a single Lower call. The scan also stops at the first match, whereas today the whole text is lowercased before the search begins. The worst case is a text full of near matches, such as a long run of one letter, where the cost grows with the product of the two lengths. A plain find commonly has the same worst case, and for the short parts I expect here it does not justify a cleverer algorithm.

Take Contains("Return TRUE", "true", true). Today it creates "return true" and "true", and find returns 7, so the answer is true. With the scan, first is 't' and the last possible offset is 11 - 4 = 7. Offset 2 holds a 't', but the helper fails on the next byte, 'u' against 'r'. Offset 7 holds 'T', all four bytes agree, and the answer is again true.

For Trim, take "  x " with the default characters. Today TrimRight gives "  x" and TrimLeft then gives "x", which is two strings for one result. Searching from both ends of the original text finds start 2 and end 2, and a single substr(2, 1) gives "x". If find_first_not_of finds nothing, the text is empty or consists only of trimmed characters, and Trim returns an empty string as before. Otherwise find_last_not_of must succeed too, so end needs no check of its own.

The edge cases are mostly about lengths. An empty part is found in every text today, including an empty one, so Contains returns true for it before part[0] is read. A part longer than the text must return false before the subtraction that yields last, or that would wrap around. EndsWith already has such a check, but its comment speaks of substr throwing, so it has to describe the offset instead. The comment at the top of the file also says that StartsWith and EndsWith use EqualsNoCase, which stops being true.

Tests should pin results, since these must not move. Useful cases are Contains with an empty part against both an empty and a non-empty text, a part longer than the text, a match at the very last offset, and a false start such as the one in "Return TRUE". For StartsWith and EndsWith I would cover a prefix or suffix equal to the whole text, in both case modes. For Trim, a text of blanks only and one with inner blanks are enough.

@@ -1,8 +1,8 @@
 /*
  * String helpers that return new values and leave their arguments unchanged. Case is folded byte
  * by byte with the C library, so the result depends on the C locale and multi-byte characters are
- * not treated as units. The case-blind tests build on one another: StartsWith and EndsWith use
- * EqualsNoCase, which uses CompareNoCase.
+ * not treated as units. EqualsNoCase builds on CompareNoCase. StartsWith, EndsWith and Contains
+ * look at their arguments in place and make no copies of them.
  */
 #include "kelhost/StringUtil.h"
 
@@ -17,10 +17,23 @@
 namespace {
 // The inner cast is needed because tolower is undefined for negative values other than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True if part stands in text at offset at, ignoring case. The caller makes sure that it fits there.
+bool MatchesNoCaseAt(const std::string& text, std::size_t at, const std::string& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (Lower(text[at + i]) != Lower(part[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string StringUtil::Trim(const std::string& text, const char* chars) {
-  return TrimLeft(TrimRight(text, chars), chars);
+  // Both ends are found first, so that only the result is copied.
+  const std::size_t start = text.find_first_not_of(chars);
+  if (start == std::string::npos) return std::string();
+  // There is a character to keep, so this search finds one as well.
+  const std::size_t end = text.find_last_not_of(chars);
+  return text.substr(start, end - start + 1);
 }
 
 std::string StringUtil::TrimLeft(const std::string& text, const char* chars) {
@@ -67,21 +80,28 @@
 
 bool StringUtil::StartsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
   if (prefix.size() > text.size()) return false;
-  const std::string head = text.substr(0, prefix.size());
-  return ignoreCase ? EqualsNoCase(head, prefix) : head == prefix;
+  return ignoreCase ? MatchesNoCaseAt(text, 0, prefix) : text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool StringUtil::EndsWith(const std::string& text, const std::string& suffix, bool ignoreCase) {
-  // Without this check the subtraction below would wrap around and substr would throw.
+  // Without this check the subtraction below would wrap around to an offset outside the text.
   if (suffix.size() > text.size()) return false;
-  const std::string tail = text.substr(text.size() - suffix.size());
-  return ignoreCase ? EqualsNoCase(tail, suffix) : tail == suffix;
+  const std::size_t at = text.size() - suffix.size();
+  return ignoreCase ? MatchesNoCaseAt(text, at, suffix) : text.compare(at, suffix.size(), suffix) == 0;
 }
 
 bool StringUtil::Contains(const std::string& text, const std::string& part, bool ignoreCase) {
   if (!ignoreCase) return text.find(part) != std::string::npos;
   // An empty part is found in every text, with or without case.
-  return ToLower(text).find(ToLower(part)) != std::string::npos;
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  // The first character is folded once and rules out most offsets before the full comparison.
+  const char first = Lower(part[0]);
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (Lower(text[at]) == first && MatchesNoCaseAt(text, at, part)) return true;
+  }
+  return false;
 }
 
 // Each character of delimiters separates on its own, and runs of them count as one, so no token is
